GroupAnswers keeps the answering ports, the union-find, the lookup from port to node and the groups formed by the answers as separate local containers, which agree only because several places index them in the same way. It also creates two ports' nodes inside the arguments of one call, so the order of the returned units can depend on the compiler. Please keep this bookkeeping together, so that its indexes cannot drift apart, and make the unit order follow from the answers and names alone. What each unit contains must stay as it is.

GroupAnswers does two jobs today. It first builds groups of answering ports, and then it reads each group to fill an AnsweringUnit. The second job is fairly easy to follow. The first is spread over five locals, groups, ports, portNode, component and stemNode, plus a lambda called node that changes three of them, and this is the part I want to restructure.

The weak point is an invariant that nothing in the code enforces. The lambda pushes a Port into ports and then calls groups.Add(), and it relies on both giving the same index. After that, ports[i], component[i] and groups.Find(i) are all used with one index. The only statement of this rule is the comment above IsDigit, which is a one-line character test that has nothing to do with grouping. A maintainer who changes the lambda could easily miss it.

There is also a real defect in the join loop. It calls groups.Join with node(true, answer.output) and node(false, answer.input) as its two arguments. Each call may create a node, and C++ does not specify which argument is evaluated first. One compiler may therefore number the output before the input, while another numbers the input first.

The numbering matters because the units come out of members, a map keyed by the root that Find returns. For simple answers both numberings give the same order of units. They can differ when ports of two stems are joined through an answer whose output has one stem and whose input has the other, because the order of the stem joins then decides which root survives.

A concrete input shows it. Let outputs and inputs both be "A Port 1", "Synth", "B Port 1", "B Port 2", "A Port 2", with answers from output 0 to input 0, 1 to 1, 2 to 2, and 3 to 4. The last answer links "B Port 2" to "A Port 2", so the stems "A Port #" and "B Port #" end up in one unit. "Synth" has no number and stays a unit of its own.

If the present code evaluates the output argument first, the four answers have the roots 1, 3, 5 and 7. The stem loop reaches output 3 first and moves root 7 under 5, then reaches input 4 and moves 5 under 1. The large unit has root 1 and comes before "Synth", whose root is 3. If the input argument goes first, the roots are 0, 2, 4 and 6. Input 4 now moves 6 under 0, and output 3 then moves 0 under 4. The large unit has root 4 and comes after "Synth" at root 2.

My fix is to create the two nodes in separate statements, output first, and to join them afterwards. The example then always gives the large unit first, with outputs 0, 2 and 3 and inputs 0, 2 and 4, followed by "Synth" with output 1 and input 1. This is one of the two results the present code can already give, so no caller gets an order that was impossible before. A build that evaluates the input first may see a different order for inputs like this one, and that is the only difference a caller can notice.

I considered sorting the units by their lowest output position instead. That order would be easier to describe, but it would also change results that are the same under every compiler today. For example, when output 0 answers on input 0 and later on input 2, with an unrelated pair answering in between, the later join moves the first group's root to the newer input node, so that group comes second. Sorting would put it first. I prefer to remove the ambiguity and leave every other order alone.

For the bookkeeping I want a small class, PortGraph, in the anonymous namespace. It owns the ports, the union-find and the map from direction and position to node. Its private Node function is the only place that adds to any of them, and it adds to all three together. The rule about equal indexes then holds by construction, and its comment sits on the class that depends on it.

The two rounds of joins also depend on their order. The groups formed by the answers have to be recorded before the stem joins, because those joins change what Find returns. If I exposed both rounds as methods, a caller could run them the wrong way round, so I do both in the constructor. The recorded root becomes a component field of Port, which replaces the parallel vector and its extra indexing.

The class then needs only one public method, Units, which returns the ports of each group as pointers, keyed by root. The loop in GroupAnswers no longer handles node numbers and reads each Port directly. The pointers refer to elements of m_ports, so they stay valid only while that vector does not grow. It grows only in Node, which runs only from the constructor, and the graph lives until GroupAnswers returns.

Several details have to survive the move. A port that appears in several answers must still get one node, so Node looks it up first. A position beyond the list of names still gets an empty name, which has number -1 and therefore joins nothing by stem. Units walks the map sorted by direction and then position, and that keeps each unit's outputs and inputs ascending, as the declaration of AnsweringUnit promises.

The ordinary case should not change at all. With "Port 1" and "Port 2" in both lists and answers 0 to 0 and 1 to 1, the answers form two groups and the shared stem "Port #" merges them. Each name appears in one recorded group, so devices is 1. The highest number is 2 on both sides and that pair answers itself, so namesDecide is true with output 1 and input 1. The present lines give the same unit, because the counting and the choice of the highest port keep their conditions.

A test should pin down the order for the five-name example, along with the contents of both units, since that is the case that can differ between compilers today. The ordinary pair is worth checking beside it, as is an output that answers on two inputs, to show that a port is not entered twice. The signature of GroupAnswers stays as it is, so the call in the device probe, which passes its answers and both lists of names, compiles unchanged. I still have to check whether the probe relies on the order of the units, but a fixed order can only make that safer.

@@ -6,12 +6,6 @@
 
 namespace {
 
-// Builds units from the answers with two rounds of joins in one union-find. Each output and input
-// that answered becomes a node, and each answer joins its two nodes; the groups so formed are
-// noted before ports whose numbered names share a stem are joined too. Comparing the final groups
-// with the noted ones tells how many devices a unit holds, and a unit of one device may then get
-// its pair from the port numbers. A port's index in `ports` and its node in the union-find must
-// stay equal.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Union-find over the answering ports and the stems of their names.
@@ -39,6 +33,63 @@
   size_t position = 0;
   PortNameParts parts;
   std::string name;
+  size_t component = 0;  // the root of its group by the answers alone
+};
+
+// The ports that answered and the groups they form. A port's index in m_ports is also its node in
+// m_groups: only Node adds to the two, and it always adds to both.
+class PortGraph {
+ public:
+  PortGraph(const std::vector<IdentityAnswer>& answers, const std::vector<std::string>& outputs,
+            const std::vector<std::string>& inputs) {
+    for (const IdentityAnswer& answer : answers) {
+      // Two statements, so that the order of the nodes, and with it that of the units, does not
+      // depend on the order in which a call's arguments are evaluated.
+      const size_t output = Node(true, answer.output, outputs);
+      const size_t input = Node(false, answer.input, inputs);
+      m_groups.Join(output, input);
+    }
+    // What the answers alone link is one device. Noted now, because the joins by stem below change
+    // what Find returns.
+    for (size_t i = 0; i < m_ports.size(); ++i) m_ports[i].component = m_groups.Find(i);
+    // Numbered names of one stem may be one device's pairs; equal names without
+    // a number tell nothing (one device's two pairs, or one pair of two devices).
+    std::map<std::string, size_t> stemNode;
+    for (size_t i = 0; i < m_ports.size(); ++i) {
+      if (m_ports[i].parts.number < 0) continue;
+      const auto stem = stemNode.emplace(m_ports[i].parts.stem, i);
+      if (!stem.second) m_groups.Join(i, stem.first->second);
+    }
+  }
+
+  // The ports of each unit, by the root of its group. m_nodes is sorted by direction and then
+  // position, which is what leaves each unit's outputs and inputs ascending.
+  std::map<size_t, std::vector<const Port*>> Units() {
+    std::map<size_t, std::vector<const Port*>> units;
+    for (const auto& entry : m_nodes) units[m_groups.Find(entry.second)].push_back(&m_ports[entry.second]);
+    return units;
+  }
+
+ private:
+  // Gives a port's node, made on first use, so a port in several answers keeps one node. A
+  // position beyond the names gets an empty name, which has no number and so merges nothing.
+  size_t Node(bool output, size_t position, const std::vector<std::string>& names) {
+    const auto found = m_nodes.find({output, position});
+    if (found != m_nodes.end()) return found->second;
+    Port port;
+    port.output = output;
+    port.position = position;
+    port.name = position < names.size() ? names[position] : std::string();
+    port.parts = SplitPortName(port.name);
+    m_ports.push_back(port);
+    const size_t made = m_groups.Add();
+    m_nodes[{output, position}] = made;
+    return made;
+  }
+
+  Groups m_groups;
+  std::vector<Port> m_ports;  // by node
+  std::map<std::pair<bool, size_t>, size_t> m_nodes;
 };
 
 }  // namespace
@@ -77,72 +128,37 @@
                      [&](const IdentityAnswer& a) { return a.output == output && a.input == input; });
 }
 
+// Comparing a unit's ports with the groups the answers alone form tells how many devices it holds,
+// and a unit of one device may then get its pair from the port numbers.
 std::vector<AnsweringUnit> GroupAnswers(const std::vector<IdentityAnswer>& answers,
                                         const std::vector<std::string>& outputs,
                                         const std::vector<std::string>& inputs) {
-  Groups groups;
-  std::vector<Port> ports;  // by node
-  std::map<std::pair<bool, size_t>, size_t> portNode;
-  // Gives a port's node, made on first use, so a port in several answers keeps one node. A
-  // position beyond the names gets an empty name, which has no number and so merges nothing.
-  auto node = [&](bool output, size_t position) {
-    auto found = portNode.find({output, position});
-    if (found != portNode.end()) return found->second;
-    Port port;
-    port.output = output;
-    port.position = position;
-    const std::vector<std::string>& names = output ? outputs : inputs;
-    port.name = position < names.size() ? names[position] : std::string();
-    port.parts = SplitPortName(port.name);
-    ports.push_back(port);
-    const size_t made = groups.Add();
-    portNode[{output, position}] = made;
-    return made;
-  };
-  for (const IdentityAnswer& answer : answers) groups.Join(node(true, answer.output), node(false, answer.input));
-  // What the answers alone link is one device.
-  std::vector<size_t> component(ports.size());
-  // Copied now, because the joins by stem below change what Find returns.
-  for (size_t i = 0; i < ports.size(); ++i) component[i] = groups.Find(i);
-  // Numbered names of one stem may be one device's pairs; equal names without
-  // a number tell nothing (one device's two pairs, or one pair of two devices).
-  std::map<std::string, size_t> stemNode;
-  for (size_t i = 0; i < ports.size(); ++i) {
-    if (ports[i].parts.number < 0) continue;
-    auto stem = stemNode.find(ports[i].parts.stem);
-    if (stem == stemNode.end()) stemNode[ports[i].parts.stem] = i;
-    else groups.Join(i, stem->second);
-  }
-
-  std::map<size_t, std::vector<size_t>> members;  // nodes by unit
-  // portNode is sorted by direction and then position, which is what leaves each unit's outputs
-  // and inputs ascending.
-  for (const auto& entry : portNode) members[groups.Find(entry.second)].push_back(entry.second);
+  PortGraph graph(answers, outputs, inputs);
   std::vector<AnsweringUnit> result;
-  for (const auto& entry : members) {
+  for (const auto& entry : graph.Units()) {
     AnsweringUnit unit;
     std::map<std::pair<bool, std::string>, std::vector<size_t>> componentsOfName;
-    for (size_t member : entry.second) {
-      const Port& port = ports[member];
+    for (const Port* member : entry.second) {
+      const Port& port = *member;
       (port.output ? unit.outputs : unit.inputs).push_back(port.position);
       std::vector<size_t>& seen = componentsOfName[{port.output, port.name}];
-      if (std::find(seen.begin(), seen.end(), component[member]) == seen.end()) seen.push_back(component[member]);
+      if (std::find(seen.begin(), seen.end(), port.component) == seen.end()) seen.push_back(port.component);
     }
     // If outputs named "Port 1" sit in two of the noted groups, they belong to two devices and the
     // unit counts 2.
     for (const auto& name : componentsOfName) unit.devices = std::max(unit.devices, static_cast<int>(name.second.size()));
 
-    const Port& first = ports[entry.second.front()];
+    const Port& first = *entry.second.front();
     // An answer can join an output and an input of different stems, so sharing a unit does not
     // prove a common stem.
-    const bool numbered = std::all_of(entry.second.begin(), entry.second.end(), [&](size_t member) {
-      return ports[member].parts.number >= 0 && ports[member].parts.stem == first.parts.stem;
+    const bool numbered = std::all_of(entry.second.begin(), entry.second.end(), [&](const Port* member) {
+      return member->parts.number >= 0 && member->parts.stem == first.parts.stem;
     });
     if (unit.devices == 1 && numbered) {
       const Port* out = nullptr;
       const Port* in = nullptr;
-      for (size_t member : entry.second) {
-        const Port& port = ports[member];
+      for (const Port* member : entry.second) {
+        const Port& port = *member;
         const Port*& highest = port.output ? out : in;
         if (highest == nullptr || port.parts.number > highest->parts.number) highest = &port;
       }
